The check-in benchmark compares the four-player save with the bare inserts only as whole committed transactions. Both sides pay for a commit, so on a slow disk the ratio can stay under the goal of 3 while the procedures themselves are far more expensive than the rows they write. I want the same two workloads measured without the commit as well, on SQLite and PostgreSQL, with their ratio printed beside the existing ones and no goal attached. These rounds must leave no team behind in the database. The existing benchmarks keep their names, goals and meaning.

The file measures two things per backend. `sqliteSaveTeam` and `pgSaveTeam` run the check-in save through the procedures, while `sqliteInsertTeam` and `pgInsertTeam` write the same rows with plain INSERT statements. Each round of either kind is one committed transaction, and `main` asks `benchratio::run` for one ratio per backend with a goal of 3.0.

The weakness is in what that ratio contains. The commit is a cost on both sides, and it is probably similar on both, because the bare inserts are built to leave the same rows as the save. A large equal term in the numerator and the denominator pulls the ratio towards 1. The figure therefore depends on the disk as well as on the procedures, although the procedures are what the goal is about.

Invented numbers show the effect. Suppose the procedures need 3 ms of work, the inserts need 0.5 ms, and a commit costs 8 ms on either side. The present benchmark compares 11 ms with 8.5 ms and prints about 1.29x, which meets the goal. The work alone is 3 ms against 0.5 ms, or 6x. On a machine where a commit costs 0.2 ms, the same code gives 3.2 against 0.7, about 4.57x, and misses the goal. Nothing in the present output tells the reader which of these situations applies.

What helps is a second pair that runs the same work and then rolls it back. Its ratio leaves the commit out, and read beside the existing ratio it shows how much the commit hides. A rollback is not free, and neither is starting the transaction, so the new figure is not pure procedure time. Both sides pay for these too, but I expect them to be much smaller than a commit that has to reach the disk.

I consider timing the phases inside one committed round with a steady clock and reporting them as counters. That would need clock readings inside both workloads, and the result would appear as extra counters and not as a ratio. `benchratio` compares named benchmarks with each other, so a separate pair of benchmarks fits the existing reporting without any change there.

The rollback does not have to reach into the workloads either. `db::Transaction` is documented so that nested scopes join the outer one and only the outermost commits. If the round opens an outer transaction first, the one inside `f.saveTeam` or `f.insertPrepared` joins it, and the inner commit does not end anything. Rolling back the outer transaction then discards the whole team. I put this in a small helper, `runRound`, which takes an `Ending` and the work to run. With `Ending::Commit` it simply calls the work, so a committed round keeps exactly the transaction it has today. The alternative, a flag passed down into both workloads, would touch more code for the same effect.

The keys need some thought. Today each round of the save takes a new team through `f.take()`, and when none is left it calls `f.refill()` with the timer paused. Committed rounds need that, because their lockers are then in use on that date. A rolled-back round leaves its lockers and tee time free, so reading new days for it would be wasted work. Such rounds are also quicker, so the framework would probably run more of them and push the dates further ahead for no reason.

For the rolled-back save I therefore remember `f.nextTeam` before the loop as `firstTeam` and return to it when the picked teams run out. For example, if `firstTeam` is 40 and 100 teams are picked, the run uses indexes 40 to 99 and then starts at 40 again. The present loop would read another day at that point, and a committed run still does. After the loop the rolled-back run puts `nextTeam` back to 40, so it uses up none of the keys.

Remembering the position is only useful if there is at least one key at that moment. I therefore refill once before the loop when `hasKey()` is false. For the committed benchmark this moves a refill that would have happened in the first iteration, under a paused timer, to just before the loop. If no locker can be found at all, `take()` is still what the loop reaches, and the `db::DbError` it raises still goes through the same handler into `SkipWithError`.

The insert side works differently, because `prepareAll` takes every picked team at once and works out its values in `batch`. For a rolled-back run it is enough to set `next` to 0 when the batch is used up, since the same prepared rows can be inserted again once they have been rolled back. Directly after the first `prepareAll` I subtract the batch size from `f.nextTeam`. That returns the keys, because those teams were taken one after another from the list. A committed run keeps calling `prepareAll` in the loop as it does now.

I keep the paused timer around the restart in both loops, even though setting an index costs almost nothing. The save and the insert then treat the end of their keys in the same way, and the loops have one shape for both endings. I also take the team, or pick the prepared rows, before calling `runRound`, so that choosing the key stays outside the transaction in both cases.

The new benchmarks are `sqliteSaveRolledBack`, `sqliteInsertRolledBack`, `pgSaveRolledBack` and `pgInsertRolledBack`. I avoid adding a suffix to the existing names, because a benchmark filter is a regular expression and `sqliteSaveTeam` would then select the new one as well. They are registered after the present four, so in a plain run the existing benchmarks still come first. The two new ratios use a goal of 0.0, which `benchratio::Pair` defines as no goal, so they print a figure without a verdict. Choosing a limit for them would be guesswork until the figures are known on a few machines.

The comment at the top of the file has to change with this. It describes the workloads and says that a new day's keys are read when the picked ones run out, which holds only for committed rounds once the others reuse theirs. I describe the new pair there, say that its ratio has no goal, and correct the sentence about the keys.

There is no unit test for a benchmark program, so the useful checks are made by running it. With a short history, all four SQLite names should appear in the table and both SQLite ratios below it. A run long enough to use up the picked teams should finish without an error, which exercises the reuse of keys: had a rollback left a team behind, the next pass over the same lockers would probably be refused or fail on a key. Counting the HA010MS visits before and after a run limited to the rolled-back pair is a direct check, provided the rows written while the fixture is made are left out of the count. When `GOLF_PG_PORT` is not set, the new PostgreSQL pair goes through the same `ready` check as the old one and is skipped in the same way.

@@ -9,9 +9,14 @@
 //                         plain INSERTs with values worked out beforehand, committed. The values
 //                         are those of a team saved through the procedures while the fixture is
 //                         made, with the date, tee time and lockers of each round put in.
+//   <backend>SaveRolledBack, <backend>InsertRolledBack
+//                         the same two rounds, rolled back instead of committed. Both sides pay
+//                         for a commit, which on a slow disk hides what the procedures cost;
+//                         this ratio leaves it out. It is printed for reading, without a goal.
 // Every round takes a tee time and four lockers nobody used on that date, so that every save
 // really inserts; the keys are picked before the timed loop (a new day's keys are read with the
-// timer paused when the picked ones run out).
+// timer paused when the picked ones run out). Rolled-back rounds leave their keys free, so they
+// go through the picked ones again instead and use none up.
 //
 // SQLite: a copy of the club with seed-volume history kept in <build>/bench/data (the same file
 // bench_startup builds; GOLF_BENCH_DAYS days, default 3650, built once, which takes a while).
@@ -359,26 +364,53 @@
     return false;
 }
 
-void saveTeam(benchmark::State &state, bool pg)
+// How a round's transaction ends.
+enum class Ending { Commit, Rollback };
+
+// Runs one round. `work` commits a transaction of its own; to roll it back it is run inside an
+// outer one, which it joins, so that its commit ends nothing.
+template<typename F>
+void runRound(Fixture &f, Ending ending, F &&work)
+{
+    if (ending == Ending::Commit) {
+        work();
+        return;
+    }
+    db::Transaction outer(f.db);
+    work();
+    outer.rollback();
+}
+
+void saveTeam(benchmark::State &state, bool pg, Ending ending)
 {
     Fixture &f = fixture(pg);
     if (!ready(state, f, pg))
         return;
     try {
+        if (!f.hasKey())
+            f.refill();
+        const int firstTeam = f.nextTeam;
         for (auto _ : state) {
             if (!f.hasKey()) {
                 state.PauseTiming();
-                f.refill();
+                // The keys of rolled-back rounds are still free: start over with them.
+                if (ending == Ending::Rollback)
+                    f.nextTeam = firstTeam;
+                else
+                    f.refill();
                 state.ResumeTiming();
             }
-            f.saveTeam(f.take());
-        }
+            const Team team = f.take();
+            runRound(f, ending, [&] { f.saveTeam(team); });
+        }
+        if (ending == Ending::Rollback)
+            f.nextTeam = firstTeam;
     } catch (const db::DbError &e) {
         state.SkipWithError(e.text().toStdString().c_str());
     }
 }
 
-void insertTeam(benchmark::State &state, bool pg)
+void insertTeam(benchmark::State &state, bool pg, Ending ending)
 {
     Fixture &f = fixture(pg);
     if (!ready(state, f, pg))
@@ -397,23 +429,34 @@
                 batch.append(f.prepare(f.take()));
         };
         prepareAll();
+        // Rolled-back rounds use no key up: the picked ones go back at once.
+        if (ending == Ending::Rollback)
+            f.nextTeam -= int(batch.size());
         for (auto _ : state) {
             if (next >= batch.size()) {
                 state.PauseTiming();
-                prepareAll();
+                if (ending == Ending::Rollback)
+                    next = 0;
+                else
+                    prepareAll();
                 state.ResumeTiming();
             }
-            f.insertPrepared(batch.at(next++));
+            const Fixture::Prepared &team = batch.at(next++);
+            runRound(f, ending, [&] { f.insertPrepared(team); });
         }
     } catch (const db::DbError &e) {
         state.SkipWithError(e.text().toStdString().c_str());
     }
 }
 
-void sqliteSaveTeam(benchmark::State &s) { saveTeam(s, false); }
-void sqliteInsertTeam(benchmark::State &s) { insertTeam(s, false); }
-void pgSaveTeam(benchmark::State &s) { saveTeam(s, true); }
-void pgInsertTeam(benchmark::State &s) { insertTeam(s, true); }
+void sqliteSaveTeam(benchmark::State &s) { saveTeam(s, false, Ending::Commit); }
+void sqliteInsertTeam(benchmark::State &s) { insertTeam(s, false, Ending::Commit); }
+void pgSaveTeam(benchmark::State &s) { saveTeam(s, true, Ending::Commit); }
+void pgInsertTeam(benchmark::State &s) { insertTeam(s, true, Ending::Commit); }
+void sqliteSaveRolledBack(benchmark::State &s) { saveTeam(s, false, Ending::Rollback); }
+void sqliteInsertRolledBack(benchmark::State &s) { insertTeam(s, false, Ending::Rollback); }
+void pgSaveRolledBack(benchmark::State &s) { saveTeam(s, true, Ending::Rollback); }
+void pgInsertRolledBack(benchmark::State &s) { insertTeam(s, true, Ending::Rollback); }
 
 } // namespace
 
@@ -421,11 +464,17 @@
 BENCHMARK(sqliteInsertTeam)->Unit(benchmark::kMillisecond);
 BENCHMARK(pgSaveTeam)->Unit(benchmark::kMillisecond);
 BENCHMARK(pgInsertTeam)->Unit(benchmark::kMillisecond);
+BENCHMARK(sqliteSaveRolledBack)->Unit(benchmark::kMillisecond);
+BENCHMARK(sqliteInsertRolledBack)->Unit(benchmark::kMillisecond);
+BENCHMARK(pgSaveRolledBack)->Unit(benchmark::kMillisecond);
+BENCHMARK(pgInsertRolledBack)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     return benchratio::run(argc, argv,
                            {{"sqliteSaveTeam", "sqliteInsertTeam", 3.0},
-                            {"pgSaveTeam", "pgInsertTeam", 3.0}});
-}
+                            {"pgSaveTeam", "pgInsertTeam", 3.0},
+                            {"sqliteSaveRolledBack", "sqliteInsertRolledBack", 0.0},
+                            {"pgSaveRolledBack", "pgInsertRolledBack", 0.0}});
+}
